The animation state record has seven bits for the animation index, so an index from 128 to 254 silently loses its high bit and the receiving side gets a different, valid animation. An index that does not fit should be sent as "no animation". The first one should also be reported as an error on the net channel, as out-of-range positions and scales are. Indexes 0 to 126 and "none" must pack as they do today.

PackAnimStateShort builds byte 0 from state.index & 0x7F and puts the flag in bit 7. That works for indexes 0 to 126, and for 255, which means "none" and is stored as 127. The field in AnimState is a full uint8_t, however, so the values 127 to 254 can also arrive, and the mask handles them without any sign of trouble. Index 127 turns into the code for "none", and 128 to 254 turn into 0 to 126, which are codes of other animations. The receiver cannot detect this, because the byte it gets is perfectly valid.

Take index 130 with the flag clear. The present expression gives 0x02, so the other side sees animation 2; with the flag set it gives 0x82, again animation 2. With the new code the same two inputs give 0x7F and 0xFF, which is "none" with the flag preserved. Index 5 with the flag set remains 0x85, and 255 with the flag clear remains 0x7F.

Widening the index is not an option, since bit 7 belongs to the flag and the record layout is shared by both ends of the connection. Clamping to 126, the highest usable index, would still send an unrelated animation. The code 127 already exists for "none", so using it for an index that does not fit needs no new value in the record. An entity without an animation is also easier to recognise as a fault than one that plays the wrong animation. I put the mapping into a small helper, AnimIndexCode, next to UnitByte, so that PackAnimStateShort only combines the code with the flag.

Sending "none" alone would still leave the sender unaware, so the helper logs an error through gConsole on kChannel. A bad index probably repeats in many packed states, so the message needs the same limit as the others: a new atomic flag, gWarnedAnimIndex, checked through FirstTime. The test against kNoAnimation comes before FirstTime, because 255 is a legitimate input and must neither log nor use up the one message. Index 127 does log: its byte is unchanged, but it is a real index that gets lost. ResetOutOfBoxWarnings has to clear the new flag too, otherwise a test could see the message only once per process.

PacketStreamTest already packs and unpacks animation states with various indexes, and it is the natural place for new cases. A test should pin down the edges: 126 keeps its value, 127, 128 and 254 all give the code 0x7F, and 255 gives the same code without a message. It should repeat one oversized index with the flag set to show that bit 7 survives. With a console capture, two oversized indexes in a row should produce one error, and another one should follow after ResetOutOfBoxWarnings. It still has to be checked that no existing case relies on the high bit being cut off.

@@ -21,6 +21,7 @@
 std::atomic<bool> gWarnedY{false};
 std::atomic<bool> gWarnedXYZ{false};
 std::atomic<bool> gWarnedScale{false};
+std::atomic<bool> gWarnedAnimIndex{false};
 
 bool Outside(float c, float minimum, float maximum)
 {
@@ -84,6 +85,7 @@
     gWarnedY = false;
     gWarnedXYZ = false;
     gWarnedScale = false;
+    gWarnedAnimIndex = false;
 }
 
 }  // namespace quantization
@@ -165,13 +167,27 @@
         return 255;
     return uint8_t(value * 255.0f + 0.5f);
 }
+
+// The seven-bit code of an animation index: 0 to 126 stand for themselves, 127 for "none".
+uint8_t AnimIndexCode(uint8_t index)
+{
+    constexpr uint8_t kNoneCode = 0x7F;
+    if (index < kNoneCode)
+        return index;
+    // Indexes 127 to 254 have no code of their own and are sent as "none". Cutting off the high
+    // bit instead would turn 130 into animation 2. FirstTime comes last, so a real "none" does
+    // not use up the one message.
+    if (index != quantization::kNoAnimation && FirstTime(gWarnedAnimIndex))
+        gConsole.Printf(SEVERITY_ERROR, kChannel, "Animation index out of bounds: %d", int(index));
+    return kNoneCode;
+}
 }  // namespace
 
 void PackAnimStateShort(const AnimState& state, AnimStateRecord& out)
 {
-    // Seven bits hold the index, so "none" (255) is stored as 127, and indexes 0 to 126 come back
-    // unchanged. Index 5 with the flag set gives 0x85.
-    out.bytes[0] = uint8_t((state.index & 0x7F) | (state.flag ? 0x80 : 0));
+    // Seven bits hold the index, so "none" (255) is stored as 127, and so is any index too large
+    // for them; indexes 0 to 126 come back unchanged. Index 5 with the flag set gives 0x85.
+    out.bytes[0] = uint8_t(AnimIndexCode(state.index) | (state.flag ? 0x80 : 0));
     out.bytes[1] = UnitByte(state.progress);
 }
 
